Restoring a PLOT3D display state rounds the normal of every coordinate surface to float precision, even when that surface's normal still matches the stored one. Undoing an unrelated display change therefore tilts oblique planes slightly. A surface whose normal still agrees with the stored one should keep its full double-precision normal, while its plane value and range are restored as before. The stored bytes must not change.

WriteDisplayState stores a plane's normal as a QVector3D, so each double component is cast to float, while the offset is streamed without a cast. On the way back, applyCoordinate builds a DVector3D from the three stored floats and passes it to StoredPlane::ApplyEntry for each coordinate entry, without looking at the normal the plane already has. The rounding is needed when the normal really has to be brought back. It is pure loss when the plane still has the normal that was written. Undo is the likely place to notice this, because a viewer's state is applied as a whole as soon as any part of it differs, so changing an ISO surface and undoing that also passes through the coordinate surfaces.

Take a surface with the normal (0.6, 0.8, 0.0). The bytes hold the nearest floats, about 0.6000000238 and 0.8000000119. Today, reading those bytes back onto the same plane passes exactly these widened floats to ApplyEntry, although 0.6 and 0.8 are still in the plane. With the new lines, the current normal is narrowed first, it equals the stored one, and ApplyEntry receives 0.6 and 0.8. If the user has turned the plane to (0, 0, 1) in the meantime, the comparison fails and the stored floats are used exactly as they are now.

The obvious alternative is to write the normal as three doubles. However, the sections carry no tags, so retyping a value would need the same change in DisplayStateBytes::Parse and would put existing display bytes at risk. Comparing at the precision of the stored value needs no format change and also helps with states that are already saved. A tolerance would be worse than exact equality here, because it could ignore a small but real rotation that the bytes are able to express. Both sides go through the same float cast, so exact equality is the right test, and I want the writer and the reader to share one narrowing function so that they cannot drift apart.

Some cases need care. A rotation too small to change any float component counts as no change, so the current normal stays. The bytes cannot tell the two normals apart anyway. Only the normal gets this treatment: the value and range still come from the entry, so a plane that was merely shifted along its normal returns to its stored offset and keeps its precise direction. The surface's own state is still loaded after the plane's values. The chosen normal is returned by value, so it does not refer to the plane's member while ApplyEntry changes the plane.

A test should write the state with an oblique normal such as (0.6, 0.8, 0.0), change only the offset, read the state back, and expect the exact original doubles together with the stored offset. A second case should turn the plane before reading and expect the float-rounded components. It is also worth checking that the bytes written before and after the restore are equal.

@@ -35,6 +35,21 @@
         out << s->SaveState();
 }
 
+// The normal as the bytes hold it: narrowed to float, about seven significant digits.
+QVector3D NarrowedNormal(const DVector3D &normal)
+{
+    return QVector3D(float(normal.x), float(normal.y), float(normal.z));
+}
+
+// The normal a plane takes for a stored one. When its present normal narrows to the stored one,
+// the plane has not been turned and keeps the digits that the bytes lost.
+DVector3D RestoredNormal(const DVector3D &present, const QVector3D &stored)
+{
+    if (NarrowedNormal(present) == stored)
+        return present;
+    return DVector3D(stored.x(), stored.y(), stored.z());
+}
+
 } // namespace
 
 // The sections carry no tags, so their order is the format: blocks, coordinate surfaces, ISO
@@ -62,12 +77,11 @@
     out << qint64(coordinates.size());
     for (const CCoordinateSurfaceSelectable *s : coordinates) {
         const CPlaneIntersector *plane = s->GetIntersector();
-        const DVector3D &normal = plane->GetNormal();
-        // The normal is narrowed to float, so it comes back with about seven significant digits.
+        // The normal is narrowed to float, so a plane turned since then comes back with about
+        // seven significant digits; one not turned keeps its own normal (RestoredNormal).
         // The plane's values stand before the surface's own state, the order in which they are
         // applied on reading.
-        out << QVector3D(float(normal.x), float(normal.y), float(normal.z)) << plane->GetOffset()
-            << plane->GetRange() << s->SaveState();
+        out << NarrowedNormal(plane->GetNormal()) << plane->GetOffset() << plane->GetRange() << s->SaveState();
     }
 
     const auto isos = SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kIsoSurfaceMask);
@@ -108,13 +122,14 @@
             block->LoadDisplayState(entry.second, viewerId, version);
     }
 
-    // The plane's stored normal, value and range are set first and the surface's state is loaded
-    // over them, so the state has the last word on whatever both hold.
+    // The plane's normal, value and range are set first and the surface's state is loaded over
+    // them, so the state has the last word on whatever both hold. Value and range are always the
+    // stored ones; the normal is the plane's own where it agrees with the stored one.
     const auto applyCoordinate = [&](CCoordinateSurfaceSelectable *s, int n) {
         const DisplayStateBytes::SCoordinateEntry &entry = state.coordinates.at(n);
         CPlaneIntersector *plane = s->GetIntersector();
-        StoredPlane::ApplyEntry(*plane, DVector3D(entry.normal.x(), entry.normal.y(), entry.normal.z()), entry.value,
-                                entry.range);
+        const DVector3D normal = RestoredNormal(plane->GetNormal(), entry.normal);
+        StoredPlane::ApplyEntry(*plane, normal, entry.value, entry.range);
         s->LoadState(entry.state, version);
     };
     if (!ApplyEveryByPosition<CCoordinateSurfaceSelectable>(
